The tests that make a clone say little about what lands on disk. Several check only that the clone's directory exists, and others look at one byte of aim.exe, so a half-copied or corrupted clone could pass. They should verify that a finished clone has its release's full number of files, that the contents match the installed ones, and that aim.exe differs only in the slot's digit. Also verify that running the programs leaves the user's installation unchanged, that both editions can clone side by side in one prefix, and that interactive cloning creates no unrequested slot.

The purpose of these programs is to copy an installation and change one digit in aim.exe, so the clone on disk is the result that matters most. The present checks are uneven about it. The test that clicks twice counts 78 files in slot 3 and reads the byte at offset 21755 in slots 3 and 4. The test that edits the destination reads only the byte at offset 21914 in slot 7. The script, lost-output and other-release tests ask only whether `prefix.Slot(1)` exists.

That leaves room for real mistakes. If the copy loop stops early on the second clone of a run, slot 4 can hold nothing but a correctly patched aim.exe, and `ByteAt` still returns '4'. If the program creates the directory for slot 1 and copies nothing, `std::filesystem::exists` is true, and the comparison with `c.clones` or `c.cloned` succeeds. A file that is cut short or filled with another file's bytes also passes, because no check here compares contents.

I want one definition of a good clone that the cloning tests share. `TestPrefix` already has `MiscopiedFiles`, which compares a clone with the installation for an edition. However, it needs an `EditionProfile`, which `TestPrefix.h` only forward-declares, and it takes its list of files from that profile. For end-to-end tests I prefer expectations that are written out independently of the program's own tables. If the manifest lost an entry, a check driven by the manifest would probably lose it too.

So the expectations become two small constants, one per edition, each with a file count and the offset of the digit. For 4.8 they are 78 and 21755, which are the numbers the double-click test already uses. For 5.0 the offset is the 21914 from the edit test. The count of 84 comes from the sample installation, which is described as every file of the 5.0 release. That the 5.0 program copies all of them is an inference from this description, but it is what a clone of that release should mean.

The check itself is a fixture method, `CloneFaults`, which returns a list of readable faults instead of a bool. An assertion that the list is empty then prints what is wrong, such as a wrong count or the name of a file with other contents. With a bool, a failure would only say that false is not true, and someone would have to rerun the test and inspect a temporary directory that is probably gone by then.

For each file in the clone, the method reads the installed file of the same name and compares the bytes. For aim.exe it first writes the slot's digit into the expected bytes at the edition's offset. One comparison therefore covers both the patched byte and everything around it. A digit written one byte too far fails twice over, because the right position holds the old value and the wrong position holds a new one. The offset is applied with `at`, so an installed aim.exe that is too short raises an exception, which GoogleTest reports as a failure, instead of writing out of bounds.

The count and the comparison need each other. The loop walks the files of the clone, so alone it would not notice a missing file. The count alone would not notice a stray file that takes the place of a missing one. Since a name that is absent from the installation is a fault of its own, the right count together with a clean loop means that the expected number of installed files is there. A clone directory that does not exist is reported before any file is listed.

Take the double-click test and suppose slot 4 holds only aim.exe with '4' at offset 21755. Under the present lines that slot passes, because only slot 3 is counted. Under the new lines `CloneFaults(4, kClone48)` returns "1 files instead of 78", and the test fails with that text. Now suppose the script case with `clones` set leaves an empty directory in slot 1. The existence check still passes there, but `CloneFaults(1, kClone50)` returns "0 files instead of 84".

Comparing with the installation has one weak point, because the installation is then the reference. If a program patched the installed aim.exe as well as the copy, the method would overwrite that very byte in its expected bytes and see no difference. It would also be the worst kind of defect for a user, whose working client would be altered. The fixture therefore takes a snapshot of the installation when it is constructed, and `TearDown` compares the installation with it. Any test on this fixture that starts with a client gets this check, including tests that never clone and tests that return early.

Two situations need care with the snapshot. The fixture can be built without a client, and then there may be no directory to read, so the snapshot is taken only when `installed` is true and an empty one is not compared. The test about other releases deliberately replaces aim.exe for each case, so it has to take a new snapshot after each `WriteBytes`. Because a later case would hide what an earlier run did, that loop also compares the installation right after its own run, whether the client is refused or accepted.

The explicit count and byte checks in the double-click and edit tests are replaced by the new method. Nothing is lost: the count of 78 and the offsets 21755 and 21914 move into the constants, and the digits '3', '4' and '7' follow from the slot number passed in. Slot 4 and slot 7 gain a file count that they do not have now. The existence checks in the three table-driven tests stay, since they also state that a case makes no clone, and the contents are examined only where a clone is expected.

The same place is good for pinning down which slots stay empty. After two clicks the window proposes AIM955, but a proposal should not create anything, so slot 5 must not exist. In the edit test the user replaces the proposed destination with AIM957, and the window then shows AIM958. Neither slot 1 nor slot 8 should appear on disk there.

One situation deserves a test of its own. The two editions copy different numbers of files and patch aim.exe at different offsets, yet both may be run on the same prefix. The new test lets the 4.8 program clone into slot 1 and then the 5.0 program into slot 2. Each clone is judged by its own edition's constants, so a program that used the other edition's offset would be caught. A snapshot of slot 1 taken between the two runs shows that the second program leaves the first clone alone, and slot 3 must stay empty. The plain sample has to be acceptable to both programs for this, and the double-click and edit tests already clone from it with one edition each.

The input for each of those runs is three line ends, then q and three more. The first Enter starts the clone and the next two dismiss the two messages that follow it, which is the same pattern as in the double-click test. I leave the launcher's log out of this test, because its concern is the files. All of this stays within the tests and uses only what `TestPrefix` already offers, so neither the programs nor the shared helpers have to change.

@@ -14,18 +14,63 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// What a finished clone of a release holds: how many files, and where in its
+// aim.exe the digit of the slot goes (a 0-based offset).
+struct CloneContents {
+    std::size_t files;
+    std::size_t digitOffset;
+};
+constexpr CloneContents kClone50{84, 21914};
+constexpr CloneContents kClone48{78, 21755};
 
 class Programs : public ::testing::Test {
 protected:
     explicit Programs(bool installed = true) : prefix(installed) {
         ::setenv("WINE", MakeRecordingLauncher(prefix.Scratch(), LaunchLog()).c_str(), 1);
+        if (installed) asInstalled = InstallationNow();
     }
     ~Programs() override { ::unsetenv("WINE"); }
 
+    // Whatever a test does, the programs only read the user's own client.
+    void TearDown() override {
+        if (!asInstalled.empty()) {
+            EXPECT_EQ(InstallationNow(), asInstalled) << "the installation was changed";
+        }
+    }
+
     std::filesystem::path LaunchLog() const { return prefix.Scratch() / "launched.log"; }
 
+    std::map<std::string, std::string> InstallationNow() const { return TestPrefix::Snapshot(prefix.Installation()); }
+
+    // What is wrong with the clone in slot n, one entry a fault. There is none
+    // when it has as many files as expected, all with the installed contents,
+    // the slot's digit in aim.exe aside.
+    std::vector<std::string> CloneFaults(int n, const CloneContents& expected) const {
+        const std::filesystem::path clone = prefix.Slot(n);
+        if (!std::filesystem::is_directory(clone)) return {"no clone in " + clone.string()};
+        std::vector<std::string> faults;
+        const std::vector<std::string> files = TestPrefix::FilesUnder(clone);
+        if (files.size() != expected.files)
+            faults.push_back(std::to_string(files.size()) + " files instead of " + std::to_string(expected.files));
+        for (const std::string& name : files) {
+            const std::filesystem::path original = prefix.Installation() / name;
+            if (!std::filesystem::exists(original)) {
+                faults.push_back(name + " is not in the installation");
+                continue;
+            }
+            std::vector<std::uint8_t> wanted = TestPrefix::Bytes(original);
+            if (name == "aim.exe") wanted.at(expected.digitOffset) = static_cast<std::uint8_t>('0' + n);
+            if (TestPrefix::Bytes(clone / name) != wanted) faults.push_back(name + " has other contents");
+        }
+        return faults;
+    }
+
     TestPrefix prefix;
+    // The installation as the test set it up; empty when there is none.
+    std::map<std::string, std::string> asInstalled;
 };
 
 constexpr const char* kAim50 = VORNIX_AIM50_PROGRAM;
@@ -73,17 +118,35 @@
     EXPECT_EQ(ReadText(LaunchLog()),
               "start|/d|C:\\Program Files\\AIM953\\|/min|C:\\Program Files\\AIM953\\aim.exe|\n"
               "start|/d|C:\\Program Files\\AIM954\\|/min|C:\\Program Files\\AIM954\\aim.exe|\n");
-    EXPECT_EQ(TestPrefix::FilesUnder(prefix.Slot(3)).size(), 78u);
-    EXPECT_EQ(TestPrefix::ByteAt(prefix.Slot(3) / "aim.exe", 21755), '3');
-    EXPECT_EQ(TestPrefix::ByteAt(prefix.Slot(4) / "aim.exe", 21755), '4');
+    EXPECT_THAT(CloneFaults(3, kClone48), IsEmpty());
+    EXPECT_THAT(CloneFaults(4, kClone48), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(prefix.Slot(5))) << "only proposed";
 }
 
 TEST_F(Programs, EditTheDestinationThenClone) {
     const Transcript run = RunProgram(kAim50, "e\nC:\\Program Files\\AIM957\n\n\n\nq\n\n\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.output, HasSubstr("New destination: \n\nVornix (AIM v5.0)\nDestination Directory: C:\\Program Files\\AIM957\n"));
-    EXPECT_EQ(TestPrefix::ByteAt(prefix.Slot(7) / "aim.exe", 21914), '7');
+    EXPECT_THAT(CloneFaults(7, kClone50), IsEmpty());
     EXPECT_THAT(run.output, HasSubstr("Destination Directory: C:\\Program Files\\AIM958\\\n"));
+    for (const int proposed : {1, 8})
+        EXPECT_FALSE(std::filesystem::exists(prefix.Slot(proposed))) << "slot " << proposed << " was only proposed";
+}
+
+// The editions copy different files and patch aim.exe in different places;
+// run on one prefix, each makes its own clone and leaves the other's alone.
+TEST_F(Programs, EachEditionClonesBesideTheOther) {
+    const std::string cloneOnce = "\n\n\nq\n\n\n";
+    const Transcript older = RunProgram(kAim48, cloneOnce);
+    EXPECT_EQ(older.status, 0);
+    ASSERT_THAT(CloneFaults(1, kClone48), IsEmpty()) << older.output;
+    const auto firstClone = TestPrefix::Snapshot(prefix.Slot(1));
+
+    const Transcript newer = RunProgram(kAim50, cloneOnce);
+    EXPECT_EQ(newer.status, 0);
+    EXPECT_THAT(CloneFaults(2, kClone50), IsEmpty()) << newer.output;
+    EXPECT_EQ(TestPrefix::Snapshot(prefix.Slot(1)), firstClone);
+    EXPECT_FALSE(std::filesystem::exists(prefix.Slot(3)));
 }
 
 // At a terminal the destination opens for editing, filled in, with the run's
@@ -238,6 +301,9 @@
         EXPECT_THAT(run.output, HasSubstr(c.shown)) << c.input;
         EXPECT_THAT(run.output, Not(HasSubstr("\x7F")));
         EXPECT_EQ(std::filesystem::exists(prefix.Slot(1)), c.clones);
+        if (c.clones) {
+            EXPECT_THAT(CloneFaults(1, kClone50), IsEmpty()) << c.input;
+        }
         std::filesystem::remove_all(prefix.Slot(1));
     }
 }
@@ -289,6 +355,9 @@
         EXPECT_EQ(session.Finish(), c.errors.find("unexpected") == std::string::npos ? 1 : 2);
         EXPECT_THAT(session.Errors(), HasSubstr(c.errors));
         EXPECT_EQ(std::filesystem::exists(prefix.Slot(1)), c.cloned);
+        if (c.cloned) {
+            EXPECT_THAT(CloneFaults(1, kClone50), IsEmpty()) << "the clone it names is whole";
+        }
         EXPECT_FALSE(std::filesystem::exists(LaunchLog())) << "nothing is started";
         std::filesystem::remove_all(prefix.Slot(1));
     }
@@ -312,6 +381,7 @@
     };
     for (const auto& c : cases) {
         TestPrefix::WriteBytes(prefix.Installation() / "aim.exe", sample::ClientProgram(c.major, c.minor));
+        asInstalled = InstallationNow();
         const Transcript run = RunProgram(c.program, "\n\n\n\n");
         EXPECT_THAT(run.output, ::testing::StartsWith(c.output));
         const bool refused = c.output.starts_with("[x]");
@@ -320,6 +390,11 @@
         }
         EXPECT_EQ(run.status, refused ? 1 : 0);
         EXPECT_EQ(std::filesystem::exists(prefix.Slot(1)), !refused);
+        if (!refused) {
+            EXPECT_THAT(CloneFaults(1, kClone50), IsEmpty());
+        }
+        // Here and not only at the end: the next case writes another aim.exe.
+        EXPECT_EQ(InstallationNow(), asInstalled) << "AIM " << c.major << "." << c.minor;
         std::filesystem::remove_all(prefix.Slot(1));
     }
 }
